The surprise removal tests leave gaps wherever more than one handle is open. After the removal, the full set of I/O controls is tried only on the streaming handle. The monitoring handle is not tried, and the single-interface device is asked for one code. User mappings are counted only before the first close and after the last, so one client's close could take another's views unnoticed. No case has two streaming clients. Please cover these situations, including a streaming client that left before the removal, because real mixers are often shared. Existing checks must stay.

The central check in the first test is a loop over nine control codes, one of which is the unassigned 0x220018. For each code it expects STATUS_INVALID_HANDLE and a byte count of 0 where 99 was put in. That is a strong statement about refusal, but the loop calls only streaming.ioctl. The monitor in the same test has an open handle too, and all that is read through it after the removal is deviceGone.

The single-interface test has the same weakness in a sharper form. After the removal it sends kIoCtlGetClientId and nothing else, while the driver's own header says that every I/O control is refused once the hardware is released. The rule does not depend on the variant of the mixer or on what the handle did before, so the tests should ask the same question of each kind of handle.

The mapping counts have a different gap. The first test expects 5 user mappings after the removal, closes streaming and then monitor, and expects 0. Nothing is measured between the two closes. The 5 are four views for the streaming client (record, clipped, unclipped and asioInfo) and one asioInfo view for the monitor, so the correct value after the first close is 1.

For the refusals I move the code list and the loop into one function in the anonymous namespace, expectEveryControlRefused, which takes the client and a short name for it. Copying the nine codes into each test would also work, but the copies would drift apart when a control is added. The buffers keep their sizes of 72 and 64 bytes, so the streaming handle is asked exactly what it is asked today. The name goes into the SCOPED_TRACE message, because a hexadecimal code alone no longer tells which handle failed.

As an example, suppose the driver refused controls only for clients with initialised buffers, and kIoCtlGetAsioInfo still succeeded for the monitor. Under the present lines the loop sees nine refusals from streaming and the test passes. Under the new lines the second call gets STATUS_SUCCESS for code 220014 and fails, with "monitoring client" in the trace. A second example is a streaming.close() that unmaps the monitor's view as well. The present counts of 5 and then 0 still hold, whereas the new check between the two closes expects 1 and gets 0.

In the single-interface test I keep the existing kIoCtlGetClientId call and put the full set after it. The existing call passes no input and a four-byte output, which is a different shape from the buffers in the shared function, so replacing it would lose a check. I expect the same status for all codes there. The unassigned code is already refused with STATUS_INVALID_HANDLE on the normal device, so the driver probably tests for the released hardware before it looks at the code at all.

The remaining gap needs a test of its own, with two clients that both stream when the device goes. The driver keeps its clients in a contiguous table, and later entries move up when an earlier client leaves. A removal that signalled only the first entry, or that used a stale position after such a move, would go unnoticed as long as only one client has buffers. So the new test opens three clients, initialises buffers in all three, and closes the earliest before the removal.

After the removal, the events of both remaining clients must have been signalled more often than before, while the count of the departed client's event must not have changed. I take the three counts after departed.close(), so that any signal caused by the close itself is not blamed on the removal. The comparison for the remaining clients is "greater than" and not "exactly one more", because the existing test also allows several wakes and I have no reason to pin their number.

The mapping counts in the new test follow from the same arithmetic. Two clients with buffers hold four views each, so 8 are expected after the removal, 4 after the first close and 0 after the second. Between the closes the test also reads deviceGone through the second client's own asioInfo address, which shows that the view is usable and not merely counted. I leave the audio contents out of this test, since the first test already reads a byte of the record buffer through a view after the removal.

Nothing in the harness has to change. Client::close, lastBufferReadyEvent and the event table are enough, and the handle value of a closed client can still be used to look up its event, because the bench's table owns the events. The new test ends like the others with removeAndDestroy and expectNothingLeft, so a reference or mapping left by the departed client would show there too.

The comment at the top of the file summarises what it covers, and it should now mention several clients and the wakes as well. No existing expectation is dropped or relaxed. The loop's checks move as they are, and the rest is additional. These are all statements about behaviour the driver already promises, so I expect them to hold without any change to it.

@@ -1,4 +1,5 @@
-// Surprise removal while clients hold the device: refused controls, deviceGone, views that last.
+// Surprise removal while one or several clients hold the device: wakes, refused controls,
+// deviceGone, views that last until their own handle is closed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,22 @@
 
 namespace vorfluxtest {
 namespace {
+
+// After the removal a handle has every I/O control refused, the unassigned code 0x220018 included,
+// and gets no reply bytes. The holder names the handle in a failure.
+void expectEveryControlRefused(Client &client, const char *holder) {
+  const ULONG codes[] = {kIoCtlNegotiateThreadPriority, kIoCtlGetClientId,     kIoCtlInitBuffers,
+                         kIoCtlRegisterPriorityThread,  kIoCtlDeviceMessage,   kIoCtlGetAsioInfo,
+                         0x220018,                      kIoCtlDisposeOfBuffers, kIoCtlSetupMidiEvent};
+  for (ULONG code : codes) {
+    SCOPED_TRACE(testing::Message() << holder << ", code " << std::hex << code);
+    std::array<uint8_t, 72> in{};
+    std::array<uint8_t, 64> reply{};
+    ULONG bytes = 99;
+    EXPECT_EQ(client.ioctl(code, in.data(), in.size(), reply.data(), reply.size(), &bytes), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(bytes, 0u);
+  }
+}
 
 TEST(SurpriseRemoval, ClientsAreWokenRefusedAndKeepTheirViewsUntilTheyClose) {
   Bench bench;
@@ -32,22 +49,16 @@
   EXPECT_EQ(+view->deviceGone, 1);
   EXPECT_EQ(+reinterpret_cast<const AsioInfo *>(monitorInfo)->deviceGone, 1);
 
-  const ULONG codes[] = {kIoCtlNegotiateThreadPriority, kIoCtlGetClientId,     kIoCtlInitBuffers,
-                         kIoCtlRegisterPriorityThread,  kIoCtlDeviceMessage,   kIoCtlGetAsioInfo,
-                         0x220018,                      kIoCtlDisposeOfBuffers, kIoCtlSetupMidiEvent};
-  for (ULONG code : codes) {
-    SCOPED_TRACE(testing::Message() << std::hex << code);
-    std::array<uint8_t, 72> in{};
-    std::array<uint8_t, 64> reply{};
-    ULONG bytes = 99;
-    EXPECT_EQ(streaming.ioctl(code, in.data(), in.size(), reply.data(), reply.size(), &bytes), STATUS_INVALID_HANDLE);
-    EXPECT_EQ(bytes, 0u);
-  }
+  expectEveryControlRefused(streaming, "streaming client");
+  expectEveryControlRefused(monitor, "monitoring client");
 
   // Dispose was refused, so the views are still there and still show the buffers.
   EXPECT_EQ(recordView[100], 0x77);
   EXPECT_EQ(kmsim::memoryAccounting().userMappings, 5u);
   streaming.close();
+  // Only the closed handle's views go: the monitor can still read its own.
+  EXPECT_EQ(kmsim::memoryAccounting().userMappings, 1u);
+  EXPECT_EQ(+reinterpret_cast<const AsioInfo *>(monitorInfo)->deviceGone, 1);
   monitor.close();
   EXPECT_EQ(kmsim::memoryAccounting().userMappings, 0u);
   bench.removeAndDestroy();
@@ -67,6 +78,7 @@
   EXPECT_TRUE(bench.context().deviceRemoved);
   uint32_t id = 0;
   EXPECT_EQ(monitor.ioctl(kIoCtlGetClientId, nullptr, 0, &id, sizeof id), STATUS_INVALID_HANDLE);
+  expectEveryControlRefused(monitor, "client of the single-interface device");
   monitor.close();
   bench.removeAndDestroy();
   expectNothingLeft();
@@ -96,5 +108,40 @@
   expectNothingLeft();
 }
 
+// The removal must reach every client still in the table, also those that moved up when an earlier
+// one left, and closing one handle must not take the views of another.
+TEST(SurpriseRemoval, EachStreamingClientIsWokenAndKeepsItsViewsWhenAnotherCloses) {
+  Bench bench;
+  ASSERT_EQ(bench.addAndStart(), STATUS_SUCCESS);
+  Client departed(bench);
+  Client first(bench);
+  Client second(bench);
+  InitBuffersOut secondOut{};
+  ASSERT_EQ(departed.initBuffers(), STATUS_SUCCESS);
+  ASSERT_EQ(first.initBuffers(), STATUS_SUCCESS);
+  ASSERT_EQ(second.initBuffers(&secondOut), STATUS_SUCCESS);
+  departed.close();
+  TestEvent &departedEvent = bench.events().event(departed.lastBufferReadyEvent());
+  TestEvent &firstEvent = bench.events().event(first.lastBufferReadyEvent());
+  TestEvent &secondEvent = bench.events().event(second.lastBufferReadyEvent());
+  const int departedBefore = departedEvent.sets();
+  const int firstBefore = firstEvent.sets();
+  const int secondBefore = secondEvent.sets();
+
+  bench.surpriseRemove();
+
+  EXPECT_EQ(departedEvent.sets(), departedBefore);
+  EXPECT_GT(firstEvent.sets(), firstBefore);
+  EXPECT_GT(secondEvent.sets(), secondBefore);
+  EXPECT_EQ(kmsim::memoryAccounting().userMappings, 8u);
+  first.close();
+  EXPECT_EQ(kmsim::memoryAccounting().userMappings, 4u);
+  EXPECT_EQ(+reinterpret_cast<const AsioInfo *>(secondOut.asioInfo)->deviceGone, 1);
+  second.close();
+  EXPECT_EQ(kmsim::memoryAccounting().userMappings, 0u);
+  bench.removeAndDestroy();
+  expectNothingLeft();
+}
+
 }  // namespace
 }  // namespace vorfluxtest
